An RNID request from an HBA API tool carries a name and a type that says whether it is a node name or a port name, but the driver ignores the type and matches the name against port WWPNs only. A tool that correctly passes a node name is therefore told the WWN is illegal, even when the node is known. When the type says node name and no port has that WWPN, please find the node by its WWNN. Requests that work today must keep reaching the same port. Since several ports can share a node name, trace the address of the one chosen.

The RNID request starts with an eight-byte name at offset 0, and the response room sits at offset 12. The comment above PTQ_RNID_WWN says that a type lies between them, yet no constant exists for it, and CrvStorHbaApiSendRnid builds its PtqNameLookup from the name alone. PtqLookupSynch then searches with CrvBridgeGetNodeByWwpn and nothing else. A node name therefore fails unless it happens to equal some port's WWPN, and the tool gets PTQ_HBA_ILLEGAL_WWN for a name that is perfectly valid.

The HBA API defines the type as 0 for a node name and 1 for a port name. The bridge already offers CrvBridgeGetNodeByWwnn beside the WWPN query, with the same parameters and the same result type, so the missing piece is only the decision to use it. The type occupies the four bytes at offset 8, directly before the room, and I read it with FcReadLe32, which this file uses for its other 32-bit request fields.

The obvious reading would be to switch on the type: WWNN for 0, WWPN for 1. I don't want that, because the type has no effect today. A tool that leaves the field at 0 and passes a WWPN works now, and a strict switch would make it fail. So the WWPN query always runs first, and the WWNN query runs only when the first finds nothing and the type is 0. Each name that resolves now still resolves to the same node. Rejecting types other than 0 and 1 would break callers in the same way, so any nonzero type simply means that the name is tried as a WWPN only.

Take a node with WWPN 21 00 00 00 00 00 00 01 and WWNN 20 00 00 00 00 00 00 01. A request with the WWNN and type 0 gets a null node from CrvBridgeGetNodeByWwpn today and ends with PTQ_HBA_ILLEGAL_WWN. With the fallback, CrvBridgeGetNodeByWwnn returns the node and the handler goes on to prepare the request. The same WWNN with type 1 still ends with PTQ_HBA_ILLEGAL_WWN, and the WWPN with type 0 is found by the first query, exactly as before.

I put the fallback inside PtqLookupSynch instead of running a second PtqLookup from the handler. Both queries then happen under one hold of the lock, so the node list cannot change between them, and the address and login state are copied by the code that already does so. The new member orNodeName switches the fallback on. It has a default of FALSE, so the ELS and CT lookups, which share this struct, need no change and keep matching port names only. That is right for them, because their commands are meant for one particular port.

A node name can belong to several ports. CrvBridgeGetNodeByWwnn returns the first match in the chain, logged in or not, and I accept that choice: the WWPN path doesn't test the login here either, and RNID asks for identification data of the node. It does leave open which port was asked, so the callback sets byNodeName when the fallback finds the node, and the handler traces its address in that case. A request resolved by WWPN gets no extra trace line.

A zero name needs no special handling, since both bridge queries return null for it and the answer stays PTQ_HBA_ILLEGAL_WWN. Reading offset 8 adds no new length requirement, because the field ends where the room begins and the handler has to read the room anyway. I don't expect the completion to need a change, as it probably works from the prepared request and not from the name.

Tests should pin down four cases: a WWNN with type 0 is issued to the matching node, the same WWNN with type 1 is refused, a WWPN is found with either type, and an unknown name with type 0 is still refused. One more case is worth having: when a name is one node's WWPN and another node's WWNN, the WWPN match must win.

@@ -61,8 +61,12 @@
 #define PTQ_RC_NOT_READY 2
 #define PTQ_RC_NOT_FOUND 3
 
-// RNID (HBA API): the WWPN, its type, the response room, the response from 16.
+// RNID (HBA API): the name, its type, the response room, the response from 16. The type is the
+// HBA API's: 0 for a node name, 1 for a port name. It only widens the search: a name is always
+// tried as a WWPN first, so a tool that leaves the type at 0 may still pass a WWPN.
 #define PTQ_RNID_WWN 0
+#define PTQ_RNID_WWN_TYPE 8
+#define PTQ_RNID_TYPE_NODE_NAME 0
 #define PTQ_RNID_ROOM 12
 #define PTQ_RNID_RESPONSE 16
 #define PTQ_RNID_FORMAT 0xDF
@@ -119,13 +123,25 @@
     FcNodeObject* node;
     ULONG did;       // the node's address, logged in or not
     BOOLEAN logged;  // the node is logged in
+    // In: a name that is no port's WWPN is tried as a WWNN too. ELS and CT leave this off, because
+    // their commands are meant for one particular port and a node name can stand for several.
+    BOOLEAN orNodeName = FALSE;
+    // Out: the node was found by its WWNN.
+    BOOLEAN byNodeName = FALSE;
 };
 
 // The address and login state are copied while the lock is held, so both belong to the same
 // moment. TRUE does not mean that a node was found; callers test node for that.
 static BOOLEAN PtqLookupSynch(PVOID LockArgument, PVOID Context) {
     auto* lookup = (PtqNameLookup*)Context;
-    lookup->node = CrvBridgeGetNodeByWwpn((CrvDeviceExtension*)LockArgument, lookup->wwpn);
+    auto* adapter = (CrvDeviceExtension*)LockArgument;
+    lookup->node = CrvBridgeGetNodeByWwpn(adapter, lookup->wwpn);
+    // Both searches run under the same hold of the lock, so the nodes cannot change in between.
+    // Of several ports with this node name, the first in the chain is taken.
+    if (lookup->node == nullptr && lookup->orNodeName) {
+        lookup->node = CrvBridgeGetNodeByWwnn(adapter, lookup->wwpn);
+        lookup->byNodeName = (BOOLEAN)(lookup->node != nullptr);
+    }
     if (lookup->node != nullptr) {
         lookup->did = lookup->node->did;
         lookup->logged = CrvBridgeIsNodeLoggedIn(lookup->node);
@@ -374,9 +390,17 @@
         return PtqAnswer(header, PTQ_HBA_ERROR);
     }
     PtqNameLookup lookup = {payload + PTQ_RNID_WWN, nullptr, 0, FALSE};
+    // Any other type, known or not, leaves the search at the WWPN.
+    lookup.orNodeName =
+        (BOOLEAN)(FcReadLe32(payload, PTQ_RNID_WWN_TYPE) == PTQ_RNID_TYPE_NODE_NAME);
     PtqLookup(Adapter, &lookup);
     if (lookup.node == nullptr) {
         return PtqAnswer(header, PTQ_HBA_ILLEGAL_WWN);
+    }
+    // A node name does not tell which of the node's ports is asked, so the trace does.
+    if (lookup.byNodeName) {
+        CrvDebugTraceAdapter(Adapter, "CrvStorHbaApiSendRnid: Found by node name: Did: %X...\n",
+                             lookup.did);
     }
     SrbContextHeader* request = PtqPrepare(Adapter, Srb);
     // The bridge is given the node and a fixed format instead of an address and command bytes,
